When this focus helper reports a round that lost the History list's keyboard focus, it cannot be asked for that round again. It always runs twenty rounds, and the cards and pill shown depend on the round's number, so a given combination comes up only a few times per run. Please accept `--rounds=N` and `--only=R` after the log tool. They set how many rounds run, and make every round bring round R's overlays. The message for a lost round should name its overlays. Bad or unknown arguments should stop the helper with an error. Without options, the rounds must stay as they are.

The helper runs a fixed number of rounds, `kRounds`, which is 20, and the body of the loop derives what happens around the alert from the loop counter. `withCard` is `round % 3 != 1`, `withPill` is `round % 3 != 0`, and when the alert closes, `round % 2 == 0` decides whether another card is pushed or the cards are cleared. The round number is therefore a compact code for a particular combination of overlays.

That makes the number in the `lost` report useful in principle and awkward in practice. Suppose round 8 loses the focus. Since 8 % 3 is 2 and 8 is even, a card and the pill come while the alert is up, and another card comes as it closes. In a run of twenty, only rounds 2, 8 and 14 have that combination. Anyone who wants to study a focus race has three tries per run, spread among seventeen rounds that do something else, and has to work out the combination from the modulo expressions first.

Nothing on the command line helps today. The program checks that `argc` is at least 2 and passes `argv[1]` to `desktopParts` as the log tool, and the header comment speaks of a single argument. If I start it with `--only=8` after the log tool, nothing in the start-up code or the loop takes notice, and the loop still runs from 0 to 19 with the usual mixture.

I want two independent options. `--rounds=N` replaces the count, and `--only=R` makes every round use the overlays of round R. With `--rounds=60 --only=8`, the loop runs sixty times and each round brings a card and the pill, then another card at the close. With `--only=7`, 7 % 3 is 1, so each round brings the pill alone. With `--only=3`, 3 % 3 is 0 and 3 is odd, so a card comes, no pill, and the cards go when the alert closes.

An alternative is a starting round, so that round 8 could be run alone by starting there and stopping after one. That keeps the numbering aligned with the default run, but it gives a single attempt per process, and a race between the window manager and the application usually needs many. Repeating one combination within a process suits the purpose better. The cost is that `lost` still counts positions in the current run, so under `--only=8` an entry beginning with 5 means the sixth repetition. I report `only` as a separate key when the option is given, so that the output says how to read those numbers.

To make the combination something I can select, I take the three modulo conditions out of the loop and put them into `overlaysOf`, which returns a small `RoundOverlays` value. The loop then calls it with `options.only.value_or(round)`. Without the option this is the round itself, and the three conditions are the same as before. The only detail worth checking is `anotherCard`: it includes `with.card`, so it is false for a round with no card. The existing branch also tests `withCard` before it pushes, so the outcome is equal.

The handler connected to the alert's `finished` signal needs a matching change. It captures `round` by value and everything else by reference, and it uses `round` only for the parity test. With the decision already in `with`, it captures `with` by value instead. The order inside it stays: first the cards change, then the feed takes its step if this round has the pill.

The feed has to grow with the round count. `scenario` writes `4 * kRounds` steps, which is 80, and each step waits for its own file. A pill round takes one step while the alert is up and one as it closes, so the 80 steps cover forty pill rounds. With `--rounds=60 --only=8`, the run needs 120 steps and would run out of uses to start after the fortieth round. Passing the count to `scenario` gives 240 steps for sixty rounds, and 80 for the default as now.

This affects the start-up order, because the scenario is written before `QApplication` is built and the count must now be known first. I read the options from `app.arguments()` after the application object exists, since Qt removes the arguments it handles itself and my parser should not reject those. `replayFeed` then follows the parsing. Its documented requirement is that it is called before the delegate is built, and it still is.

For the parsing I prefer a short loop over `QCommandLineParser`. There are two options with one form each, and the helper already has a convention for failures: `fail` reports an `error` line and exits. A value that is not a whole number in range fails with a message naming the range and the argument, so `--rounds=0` and `--rounds=many` both stop the program. Stopping matters most for zero, because a run with no rounds would report `kept` equal to `rounds` and look like a success.

I limit the count to 1000. That is far more than a manual investigation needs, and it keeps `4 * rounds` and the scenario file at a sensible size. `--only` takes 0 to 999, which covers any round number that a run can report. An argument that is neither option also fails. This is a change for anyone who passes extra arguments, which are ignored at present. I think it is right, because a misspelt `--round=60` that quietly ran the default twenty would mislead whoever typed it. The automated test probably passes just the log tool, as the header comment describes, but that call should be checked.

The last piece is the message on standard error for a lost round. It gives the round number, the focus details and the History window's id, but not what was on the screen. I add the overlays in words, for instance "card, then another + pill" for round 8 and "pill" for round 7. I leave the `lost` value on standard output in its `round:where` form, because a test may read it, whereas the standard error line is probably there for people.

Without options, the standard output keeps its present keys. `rounds` is still 20, and `only` is printed only when it is asked for, so a caller that compares `kept` with `rounds` needs no change. The header comment has to follow, though: twenty becomes the default, the new key is listed, and the two options are described with the log tool as the first argument.

A test of the options themselves should pin a few things. A run with `--rounds=2 --only=7` should report `rounds=2` and `only=7`. A run with `--rounds=0` should give an `error` line and none of the final figures. The existing run with the log tool alone should pass with the checks it has, which is the best evidence that moving the conditions into `overlaysOf` alters no round.

@@ -1,5 +1,5 @@
 // Runs the application's delegate on the X display it is given (a window manager and a tray running
-// there, with or without a compositor) and, twenty times over, asks an app to quit from the History
+// there, with or without a compositor) and, twenty times by default, asks an app to quit from the History
 // list with the real keyboard while alert cards and the floating pill come and go: the Menu key opens
 // the row's menu, Down reaches "Ask … to quit", Return takes it; the alert that reports the answer is
 // closed by Return on its OK, with a card or the pill shown or hidden while it is up and as it closes.
@@ -10,8 +10,12 @@
 //   lost           for each round that lost it: "round:where" (the X input focus and Qt's focus then)
 //   overlays       the rounds in which a card or the pill window was mapped while the alert was up
 //   take.focus     1 when a card's or the pill's window lists WM_TAKE_FOCUS among its protocols
-// The argument is the stand-in log tool, which replays the helper's own feed; the feed's step files go
-// in the home ($HOME).
+//   only           with --only: the round whose overlays every round brought
+// The first argument is the stand-in log tool, which replays the helper's own feed; the feed's step
+// files go in the home ($HOME). To look into a round that lost the focus, options may follow it:
+//   --rounds=N     runs N rounds instead of twenty
+//   --only=R       every round brings the overlays that round R brings by default; "lost" still counts
+//                  the rounds of this run, from 0
 #include "DesktopDelegate.h"
 #include "HelperLines.h"
 #include "core/EventStore.h"
@@ -32,13 +36,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace kv;
 using namespace kv::helper;
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20; // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+
+// What the arguments after the log tool ask for.
+struct RunOptions {
+    int rounds = kRounds;
+    std::optional<int> only; // the round whose overlays every round brings
+};
+
+// The number after the "=" of an option, from `low` to `high`; the helper fails on anything else.
+int numberIn(const QString& arg, int low, int high) {
+    bool ok = false;
+    const int number = arg.mid(arg.indexOf(u'=') + 1).toInt(&ok);
+    if (!ok || number < low || number > high)
+        fail(qPrintable(QStringLiteral("not a number from %1 to %2: %3").arg(low).arg(high).arg(arg)));
+    return number;
+}
+
+RunOptions optionsOf(const QStringList& args) {
+    RunOptions options;
+    const QStringList extra = args.mid(2); // after the program and the log tool
+    for (const QString& arg : extra) {
+        if (arg.startsWith(QStringLiteral("--rounds="))) options.rounds = numberIn(arg, 1, kMaxRounds);
+        else if (arg.startsWith(QStringLiteral("--only="))) options.only = numberIn(arg, 0, kMaxRounds - 1);
+        else fail(qPrintable(QStringLiteral("unknown argument: ") + arg));
+    }
+    return options;
+}
 
 xcb_connection_t* x() { return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
@@ -97,11 +129,35 @@
     return alert;
 }
 
+// What comes while the alert of a round is up, and whether another card comes as it closes (else the
+// cards go; the pill always goes).
+struct RoundOverlays {
+    bool card = false;
+    bool pill = false;
+    bool anotherCard = false;
+};
+
+RoundOverlays overlaysOf(int round) {
+    RoundOverlays with;
+    with.card = round % 3 != 1;
+    with.pill = round % 3 != 0;
+    with.anotherCard = with.card && round % 2 == 0;
+    return with;
+}
+
+// The same in words, for the message about a lost round.
+QString textOf(const RoundOverlays& with) {
+    QStringList parts;
+    if (with.card) parts << (with.anotherCard ? QStringLiteral("card, then another") : QStringLiteral("card, then none"));
+    if (with.pill) parts << QStringLiteral("pill");
+    return parts.join(QStringLiteral(" + "));
+}
+
 // The feed: a use starts (the pill shows) and ends (it hides) each time the helper makes the next
 // step file.
-QStringList scenario() {
+QStringList scenario(int rounds) {
     QStringList lines;
-    for (int step = 0; step < 4 * kRounds; ++step) {
+    for (int step = 0; step < 4 * rounds; ++step) {
         lines << QStringLiteral("@await-file step-%1").arg(step);
         if (step % 2 == 0)
             lines << QStringLiteral(R"({"eventMessage":"Active activity attributions changed to [\"mic:com.example.Talk%1\"]","processID":401})")
@@ -116,9 +172,10 @@
 
 int main(int argc, char** argv) {
     const QString home = qEnvironmentVariable("HOME");
-    replayFeed(scenario());
     QApplication app(argc, argv);
     if (argc < 2) fail("no log tool given");
+    const RunOptions options = optionsOf(app.arguments());
+    replayFeed(scenario(options.rounds));
     AppDelegate delegate(desktopParts(QString::fromLocal8Bit(argv[1])));
     launch(delegate);
     delegate.settings().setFloatingPill(true);
@@ -141,7 +198,7 @@
     int kept = 0, overlays = 0;
     bool takeFocus = false;
     QStringList lost;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == list && xFocusIn(window); }, 60000))
             fail("the History list never had the focus to start a round");
         askKey(QStringLiteral("Menu"), window);
@@ -162,21 +219,21 @@
         awaitInputFocus(alert);
 
         // While the alert is up: a card, the pill, or both come.
-        const bool withCard = round % 3 != 1, withPill = round % 3 != 0;
-        if (withCard) delegate.alerts().push(card());
-        if (withPill) stepFeed();
+        const RoundOverlays with = overlaysOf(options.only.value_or(round));
+        if (with.card) delegate.alerts().push(card());
+        if (with.pill) stepFeed();
         const bool mapped = QTest::qWaitFor([&] {
-            return (!withCard || viewable(delegate.alertPanel())) && (!withPill || viewable(delegate.pill()));
+            return (!with.card || viewable(delegate.alertPanel())) && (!with.pill || viewable(delegate.pill()));
         }, 30000);
         overlays += mapped;
         for (const QWidget* overlay : {static_cast<QWidget*>(delegate.alertPanel()), static_cast<QWidget*>(delegate.pill())})
             if (overlay && overlay->isVisible()) takeFocus = takeFocus || offersToTakeFocus(overlay);
 
         // As it closes, they change again: a new card comes, or the cards go, and the pill goes.
-        QObject::connect(alert, &QDialog::finished, &delegate, [&, round] {
-            if (withCard && round % 2 == 0) delegate.alerts().push(card());
-            else if (withCard) delegate.alerts().setItems({});
-            if (withPill) stepFeed();
+        QObject::connect(alert, &QDialog::finished, &delegate, [&, with] {
+            if (with.anotherCard) delegate.alerts().push(card());
+            else if (with.card) delegate.alerts().setItems({});
+            if (with.pill) stepFeed();
         });
         askKey(QStringLiteral("Return"), alert);
         if (!QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 30000)) fail("the alert did not close");
@@ -191,7 +248,8 @@
                         .arg(inputFocus())
                         .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"))
                         .arg(active ? active->windowTitle() : QStringLiteral("none"));
-            std::fprintf(stderr, "round %d lost the focus: %s (History is %llu)\n", round, qPrintable(lost.back()),
+            std::fprintf(stderr, "round %d (%s) lost the focus: %s (History is %llu)\n", round,
+                         qPrintable(textOf(with)), qPrintable(lost.back()),
                          static_cast<unsigned long long>(window->winId()));
             // Back to the History window for the next round, as a user would with a click.
             window->activateWindow();
@@ -201,7 +259,8 @@
         delegate.alerts().setItems({});
         if (step % 2 == 1) stepFeed();
     }
-    report("rounds", kRounds);
+    report("rounds", options.rounds);
+    if (options.only) report("only", *options.only);
     report("kept", kept);
     report("lost", lost.join(u' '));
     report("overlays", overlays);
